TempFile's Commit and WriteFileAtomic rename a new file over its target without making sure its contents have reached the disk. After a power cut or system crash, the target can therefore be empty or truncated although the call reported success, and the old contents are lost too. A commit should replace the target only once the new bytes and permission bits are stored, and should fail with the target untouched if storing them fails. The rename itself, and folders that MkdirAll creates, should also be pushed to disk where the system allows it. Slower commits are acceptable.

Commit closes the stream, calls fs::rename and returns success. Close calls fflush and fclose, and both only move bytes from the process into the kernel's page cache. Neither of them waits for the storage device. The rename is therefore atomic for other running processes, but nothing orders it against the data when the machine stops suddenly.

That is the dangerous case for a helper whose purpose is to replace a file safely. A file system may record the new name before it writes the new file's blocks. After a restart the target then exists under its proper name with zero length or with a truncated tail. The previous contents are gone as well, because the rename dropped them.

Take WriteFileAtomic with target "state/a.json", data "hello" and pattern "a.json.*.tmp". Today it writes five bytes to a name such as "state/a.json.123.tmp", closes it, sets the mode, renames it and returns success. A power cut a moment later can leave "state/a.json" with zero bytes. With the new behaviour, the temporary file is opened again and synced before the rename, so the name "state/a.json" refers either to the old contents or to all five new bytes. The folder "state" is then synced so that the rename is stored too.

The sync belongs in Commit rather than in Close. Close also runs for temporaries that are never committed: the publish tool, for example, removes a temporary when its content is already in the store. Waiting for the disk there would buy nothing. There is a second reason: WriteFileAtomic calls Chmod after Close, so a sync inside Close would come before the permission bits are set. Syncing at the start of Commit covers both the bytes and the mode.

The cost of that choice is that the stream is already closed, so Commit has to open the path again. fsync works on the file and not only on what one descriptor wrote, so a fresh descriptor is enough. The alternative is to keep a duplicate descriptor in the object until Commit, but that needs a new data member in the class, which is declared in the header. Reopening keeps the class as it is and treats a Commit on an open stream and a Commit after Close in the same way.

Reopening brings permissions into play. Chmod may have set a mode without the read bit, so an EACCES from a read-only open is followed by a write-only attempt. If both are refused, Commit goes on to the rename without a sync, because such a commit succeeds today and should not start failing over a mode the caller chose. This is a narrow exception, and I prefer it to changing the file's mode behind the caller's back.

A missing temporary file needs care as well. If Commit runs after the file has been removed, the rename fails today and its message names both paths. If the new open reported ENOENT first, that text would change. I therefore let ENOENT pass through the sync step, and the rename reports it exactly as before. Any other failure to open, such as running out of descriptors, is returned, because continuing would silently give up the guarantee.

A failed sync is returned as a PathError with the operation "sync", before the rename is attempted. For a path "state/a.json.123.tmp" and the code EIO, the message starts with "sync state/a.json.123.tmp: ". At that point done_ is still false, so the temporary stays owned by the object and the target is untouched, which matches what Commit already promises for a failed rename. Some file systems only discover a full disk when data is really written out, and that error now arrives while the old target still exists.

fsync can also fail for reasons that say nothing about the data. An interrupted call is simply repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync for that file, and failing every commit there would break setups that work now, so these codes count as success. On macOS, plain fsync may leave data in the drive's own cache. Where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The folder sync after the rename has to follow a different rule. By then the target has already been replaced, so returning an error would break the promise that a failure leaves the target untouched, and it would invite a retry with a temporary that no longer exists under its old name. A folder that cannot be opened or synced is therefore ignored. The worst result is that a crash brings back the old target, which is a complete file.

A rename can also move a file between two folders, and then both of them change. I sync the target's folder first and the source's folder second, and only when their paths differ. With this order, a crash in between leaves at most a stray temporary name and does not lose the new entry. A bare target such as "a.json" has an empty parent path, which open would reject, so the empty string is mapped to ".".

MkdirAll needs the same treatment, because syncing a file and its folder does not necessarily store that folder's own entry in its parent. For "data/new/deep" with only "data" present, today's code creates the two folders and syncs nothing. The new code syncs "data" after making "data/new", and then "data/new" after making "data/new/deep". A folder that already exists still returns at the first check, so repeated calls stay cheap. This sync is best effort as well, since the folder is usable whether or not it succeeds.

Two consequences deserve attention. Every commit now waits for the disk, and the archive code that creates ".unpack-*.tmp" files probably commits one per entry, so unpacking many small files will take longer. Also, after a failed sync some kernels mark the lost pages as clean, so a second Commit on the same object could sync successfully without the data being stored. A caller that sees a "sync" error should write the file again rather than retry the commit; whether any caller retries still has to be checked.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should check that Commit works on an open stream, after Close, after a Chmod to a write-only mode and after a Chmod to mode 0. It should check that a Commit after Remove still fails with the "rename" message, and that a bare file name works from the current folder. A rename between two folders and a nested MkdirAll complete the set. The order of fsync and rename itself is best confirmed with a system call trace.

@@ -1,12 +1,16 @@
 /*
  * Provides the file helpers. PathError turns an errno or std::error_code into a "<op> <path>:
  * reason" error. TempFile owns an exclusively created file from Create through Write and Close to
- * Commit's rename, and its done_ flag decides whether its destructor deletes the path.
- * WriteFileAtomic chains those steps in a fixed order. ReadFile and MkdirAll stand alone.
+ * Commit's rename, and its done_ flag decides whether its destructor deletes the path. Commit syncs
+ * the file before the rename and the folders after it, so a crash of the whole system leaves the
+ * old target or the complete new one. WriteFileAtomic chains those steps in a fixed order. MkdirAll
+ * syncs the folders it adds to. ReadFile stands alone.
  */
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <random>
@@ -14,6 +18,80 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens path only to sync it. Returns the descriptor, or -1 with errno set.
+int OpenForSync(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file or folder behind fd is on stable storage. Returns 0 or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this call empties that cache too.
+  // Not every file system accepts it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  int err = errno;
+  // These codes mean that the file system offers no sync here, not that data was lost.
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Syncs the contents and the permission bits of a file that is already closed. fsync covers the
+// whole file, so a new descriptor also covers what an earlier one wrote. Returns 0 or an errno.
+int SyncClosedFile(const std::string& path) {
+  int fd = OpenForSync(path, O_RDONLY);
+  // The bits set by Chmod may allow writing but not reading.
+  if (fd < 0 && errno == EACCES) fd = OpenForSync(path, O_WRONLY);
+  if (fd < 0) {
+    // Bits that allow neither leave no way to sync, and they are the caller's choice. A missing
+    // file is left to the rename, whose error names both paths.
+    if (errno == EACCES || errno == ENOENT) return 0;
+    return errno;
+  }
+  int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// The folder that holds path; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  std::string dir = fs::path(path).parent_path().string();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Syncs the entries of a folder, that is, the names created in it or renamed into it. This is best
+// effort: the change is already in place and cannot be taken back, so a failure is not reported.
+void SyncFolder(const std::string& dir) {
+  int fd = OpenForSync(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Syncs the folders that a finished rename changed. The target's folder goes first, so a crash in
+// between can leave a stray old name but never loses the new one.
+void SyncRename(const std::string& from, const std::string& to) {
+  std::string fromDir = FolderOf(from);
+  std::string toDir = FolderOf(to);
+  SyncFolder(toDir);
+  if (fromDir != toDir) SyncFolder(fromDir);
+}
+
+}  // namespace
 
 Error PathError(std::string_view op, const std::string& path, int errnum) {
   std::string prefix(op);
@@ -108,6 +186,9 @@
 
 Status TempFile::Close() {
   if (!f_) return {};
+  // This hands the bytes to the system but does not wait for the disk. Commit does that, so a
+  // temporary file that is closed and then removed costs no sync.
+  //
   // The flush result is kept aside so fclose still runs when the flush fails; a flush error is
   // reported before a close error.
   int flushErr = std::fflush(f_) == 0 ? 0 : errno;
@@ -121,6 +202,7 @@
 
 Status TempFile::Chmod(fs::perms p) {
   std::error_code ec;
+  // Commit syncs after this, so the new bits reach the disk together with the contents.
   fs::permissions(path_, p, fs::perm_options::replace, ec);
   if (ec) return Fail(PathError("chmod", path_, ec));
   return {};
@@ -129,6 +211,10 @@
 Status TempFile::Commit(const std::string& target) {
   // Close returns success when the file is already closed, so a Commit after Close is fine.
   TRY(Close());
+  // The contents must be on disk before the target's name points at them. Otherwise a power cut
+  // after the rename could leave an empty or truncated target with the old contents gone. A failure
+  // here returns before the rename, with the target untouched and done_ still false.
+  if (int err = SyncClosedFile(path_)) return Fail(PathError("sync", path_, err));
   std::error_code ec;
   fs::rename(path_, target, ec);
   // done_ stays false here, so the temporary file is removed later and the target is left
@@ -136,6 +222,9 @@
   if (ec) return Fail(ErrnoError("rename " + path_ + " " + target, ec.value()));
   // From here path_ names a file that is now the target, and done_ stops Remove from deleting it.
   done_ = true;
+  // The target is already replaced, so a folder that cannot be synced does not make Commit fail: a
+  // crash could then at worst bring back the old target, which is a complete file.
+  SyncRename(path_, target);
   return {};
 }
 
@@ -161,7 +250,8 @@
   TempFile t = TRY(TempFile::Create(dir, pattern));
   TRY(t.Write(data));
   // Closed before the chmod and the chmod done before the rename, so the target never appears with
-  // other bits; any early return destroys t and so removes the temporary file.
+  // other bits. Commit comes last and syncs before it renames, which covers the data and the bits
+  // with a single sync of the file. Any early return destroys t and so removes the temporary file.
   TRY(t.Close());
   if (perms) TRY(t.Chmod(*perms));
   return t.Commit(target);
@@ -191,7 +281,8 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
   fs::path p(dir);
-  // Create parents first so each new folder gets rwxr-xr-x (before umask).
+  // Create parents first so each new folder gets rwxr-xr-x (before umask), and so the entry of each
+  // new folder is synced from the top down.
   if (p.has_parent_path() && p.parent_path() != p) {
     TRY(MkdirAll(p.parent_path().string()));
   }
@@ -208,6 +299,10 @@
   if (!ec) fs::permissions(p, kDirPerms, fs::perm_options::replace, ec);
   // The final check makes sure the path ends up as a folder.
   if (!fs::is_directory(p, ec)) return Fail(PathError("mkdir", dir, ENOTDIR));
+  // A synced file is of no use if the folder around it is lost in a crash, so the new folder's
+  // entry in its parent is synced too. A folder that existed at the start returned above and costs
+  // nothing.
+  SyncFolder(FolderOf(dir));
   return {};
 }
 
